Each of the four buttons that the teach operations add to the teach column is currently set up piecemeal: its creation, its place in the column, its help text and its click connection are listed separately, in differing orders. It is easy to miss one when adding or changing a button. Describe each button in a single place, with the column, labels, help and click behaviour unchanged.

BuildButtons handles APPLY FROM ALL, AUTO ADJUST, ZOOM and RESET TABLE in three separate passes: it creates them, inserts them with a loop over a braced list, and attaches their help texts. The constructor then makes a fourth pass that connects their clicks. The creation and the loop follow the column order, while the help calls and the connections start with RESET TABLE. Anyone who adds a fifth button has to touch all four lists, and the compiler does not object if the help call or the connect is forgotten. The result would be a button without help or one that does nothing when pressed.

I want one local lambda in BuildButtons, addButton, that takes the label, the help text and the slot, and returns the button for its member pointer. Since all three are required arguments, leaving one out no longer compiles. The slot parameter is a plain pointer to a member function of TeachOperations, which fits because all four slots take no arguments, and QObject::connect accepts such a pointer held in a variable. A table of structs with a loop would also gather the data, but it would need pointers to the button members as well, which reads worse than four assignments. Merging only the passes inside BuildButtons would still leave the connections as a second list to maintain.

The column must not move. The lambda captures at by reference and inserts with at++, so the call order decides the positions. With COLOR GROUPS at index 3, the present loop puts the buttons at 3, 4, 5 and 6, and the four calls in the same order give the same indices. Without COLOR GROUPS, before is -1 and at starts at the column's count. If that count is 5, the buttons take 5 to 8 both ways. The creation order is also the same as now, so a tab order that follows creation is not disturbed. Each button is now inserted before its help is attached, as it is today.

Moving the connections makes part of the constructor's first comment false. AddDimmedCommand still needs buttonZoom, so BuildButtons must still run before it, but the connections that remain in the constructor no longer use the new buttons. I reword that comment accordingly. The connection for TEACH DATA TO stays in the constructor because that button belongs to the parameter controls. Each of the four clicks still has one connection to the same slot: a press of AUTO ADJUST runs CBF_AutoAdjust once, before and after.

A test should pin down the order of the four buttons ahead of COLOR GROUPS, the help text of each, and that a click reaches the right command. RESET TABLE is a good one to click, since it is the button whose position differs between the present lists. The help lambda stays separate, because the label built right after the buttons probably takes its help text through it too.

@@ -54,8 +54,8 @@
       commands_(commands),
       state_(state),
       popups_(popups) {
-    // Must come before the connections and AddDimmedCommand below, which use the button pointers
-    // it creates.
+    // Must come before AddDimmedCommand below, which uses the ZOOM button it creates. It also
+    // connects the clicks of the buttons it builds.
     BuildButtons();
     // A draggable cursor lets the user move the readout, which CBF_GraphData2CursorMoved copies
     // into the X and Y displays.
@@ -65,11 +65,6 @@
     // TEACH DATA TO belongs to the parameter controls, not to the buttons built here.
     connect(controls_.buttonTeachDataTo, &QPushButton::clicked, this,
             &TeachOperations::CBF_ButtonTeachDataTo);
-    connect(buttonResetTable, &QPushButton::clicked, this, &TeachOperations::CBF_ButtonResetTable);
-    connect(buttonApplyFromAll, &QPushButton::clicked, this,
-            &TeachOperations::CBF_ButtonApplyFromAll);
-    connect(buttonAutoAdjust, &QPushButton::clicked, this, &TeachOperations::CBF_AutoAdjust);
-    connect(buttonZoom, &QPushButton::clicked, this, &TeachOperations::CBF_ButtonZoom);
     connect(panel_.graphData2, &GraphControl::cursorMoved, this,
             &TeachOperations::CBF_GraphData2CursorMoved);
     connect(panel_.graphData2, &GraphControl::leftClicked, this,
@@ -80,27 +75,34 @@
 
 void TeachOperations::BuildButtons() {
     QWidget* page = panel_.teachPage;
-    buttonApplyFromAll = new QPushButton(QStringLiteral("APPLY FROM ALL"), page);
-    buttonAutoAdjust = new QPushButton(QStringLiteral("AUTO ADJUST"), page);
-    buttonZoom = new QPushButton(QStringLiteral("ZOOM"), page);
-    buttonResetTable = new QPushButton(QStringLiteral("RESET TABLE"), page);
     // Under TEACH DATA TO and its row number, before COLOR GROUPS.
     const int before = controls_.teachButtons->indexOf(controls_.buttonColorGroups);
     // Without COLOR GROUPS in the column, indexOf gives -1 and the buttons go to its end. The at++
     // keeps their order: with COLOR GROUPS at index 3 they land at 3, 4, 5 and 6, and COLOR GROUPS
     // moves to 7.
     int at = before < 0 ? controls_.teachButtons->count() : before;
-    for (QPushButton* button : {buttonApplyFromAll, buttonAutoAdjust, buttonZoom, buttonResetTable})
-        controls_.teachButtons->insertWidget(at++, button);
 
     using namespace info;
     const auto help = [this](QWidget* control, const char* text) {
         AttachHelp(control, popups_, QString::fromUtf8(text));
     };
-    help(buttonResetTable, InfoButtonResetTable);
-    help(buttonApplyFromAll, InfoButtonApplyFromAll);
-    help(buttonAutoAdjust, InfoButtonAutoAdjust);
-    help(buttonZoom, InfoButtonZoom);
+    // The order of the calls is the order of the buttons in the column.
+    const auto addButton = [&](const QString& label, const char* helpText,
+                               void (TeachOperations::*onClick)()) {
+        auto* button = new QPushButton(label, page);
+        controls_.teachButtons->insertWidget(at++, button);
+        help(button, helpText);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    buttonApplyFromAll = addButton(QStringLiteral("APPLY FROM ALL"), InfoButtonApplyFromAll,
+                                   &TeachOperations::CBF_ButtonApplyFromAll);
+    buttonAutoAdjust = addButton(QStringLiteral("AUTO ADJUST"), InfoButtonAutoAdjust,
+                                 &TeachOperations::CBF_AutoAdjust);
+    buttonZoom = addButton(QStringLiteral("ZOOM"), InfoButtonZoom,
+                           &TeachOperations::CBF_ButtonZoom);
+    buttonResetTable = addButton(QStringLiteral("RESET TABLE"), InfoButtonResetTable,
+                                 &TeachOperations::CBF_ButtonResetTable);
 
     dispCrowdedRows = new QLabel(page);
     dispCrowdedRows->setWordWrap(true);
